Scene and template files can set numbers on world components that make no sense, and loading them gives no hint. A patrol with a StoppingDistance of 0 never advances, and a spawner with an enemyHealth of 0 passes that 0 on to its enemy.

Give the number fields that world components act on an editor range, so that the loader warns about a value written outside it. Cover spawner health, area damage and radius, civilian and patrol settings, the bus's particleCount, the health item's value and DeactiveObject's time. Out-of-range values must still be kept, and names, defaults and handlers must stay as they are.

The world's registration binds number fields such as enemyHealth, damage, radius, speed, StoppingDistance, particleCount, value and time by name and member pointer, and says nothing more about them. The registry therefore knows that StoppingDistance is an int and where it is stored, but not which ints make sense. Whatever number a file contains goes into the member, and any mistake shows up only later as odd behaviour in the game.

The existing comments already state some of the limits. The one above Patrolligpoints says that StoppingDistance has to be above 0 for the patrol to advance. The one above EnemySpwanManager says that enemyHealth is written to the new enemy even when it is 0. That knowledge helps someone who reads the C++ code, but not someone who edits a scene and wonders why a patrol stands still.

The registry already has the right facility. A TypeBuilder accepts range(min, max) directly after a number field, and its contract is that a value outside the range is kept and warned about by the loader. None of the number fields concerned here uses it. So the need is not for a new mechanism, but for the world's entries to state their limits through the existing one.

I considered enforcing the limits inside the components, for instance by clamping in onStart. That would change results: a scene that runs today with an unusual number would start to behave differently, and the author of the file would still not learn why. Range metadata keeps the assigned value and only makes the slip visible, which is the compatible choice.

The numbers could go straight into the range calls, but a bare pair such as 1 and 100 does not explain itself. I prefer a small NumberRange struct and one named constant per field, each with a comment that gives the reason for its lower end. The constants sit together at the top of the anonymous namespace, so they can be compared and adjusted in one place, and they keep internal linkage like the group functions.

The lower ends carry the meaning. enemyHealth and StoppingDistance start at 1, because 0 is the value that leaves the enemy without health or the patrol stuck. The speeds, the radius and the hiding delay start at 0.1, so that 0 and negative numbers are reported. Area damage may be 0, since an explosion that is only for show is a reasonable setting, but a negative damage is not.

The upper ends are deliberately generous. They exist to catch an extra digit or a lost decimal point, not to balance the game, so enemyHealth goes up to 10000 and patrol speed up to 50. If they sat close to today's settings, every later tuning pass would produce warnings, and people would soon ignore them.

The bus is the one case where a constant of the class supplies the limit. Its fire is out at hit number Bus_Health::kFireOutHits, which is 240, so a starting particleCount is sensible only from 0 to 239. I derive the upper end as kFireOutHits - 1 instead of writing 239, so that the range follows if the bus ever needs a different number of hits.

Two fields next to these need a decision too. hurts in AreaDamage is an enumeration and already has a closed set of names, so a numeric range does not apply to it. OnEnemy in IsTriggerActive is an int, but its header says that it is kept for the scenes and unused. A warning about a number that has no effect would only be noise, so I leave it without a range and say so in the comment above its entry.

Take a Patrolligpoints entry in a file with speed 3 and StoppingDistance 0. At present both values are assigned, the load raises no range warning, and the patrol does not advance. With the ranges, speed 3 lies within 0.1 to 50 and passes, while 0 lies below 1, so the loader warns about StoppingDistance. The component still receives 0 and still does not advance, but the reason is now reported at load time.

For a spawner, an enemyHealth of 250 is accepted before and after. A written 0 is assigned silently now and is assigned with a warning afterwards. If the file leaves enemyHealth out, there is no file value to judge, so the default 0 probably still goes through without a warning. I put that into the comment above the entry, because otherwise a reader could take the lower end of 1 for a guarantee.

The order of calls matters, because range applies to the field just added. Each range call therefore has to stand directly under its own field, and a field inserted between the two would take over the range. The compiler does not notice that, so I state the rule beside NumberRange. The compiler can, however, check that min is below max, and static assertions on the constants do this. They also cover the bus range, whose upper end is computed.

The effect that others can notice is additional warnings for files that contain numbers outside these ranges. The shipped scenes should be checked for such values, in particular for a StoppingDistance or time written as 0. A random patrol also gets a warning for a number outside 0 to 99, although onStart overwrites that number. That is harmless, and a range cannot depend on the value of another field. I am also assuming that value in vHealthItem is the amount of health given, which fits its name but should be confirmed in its header.

A test should load a Patrolligpoints with StoppingDistance 0 and expect both a warning and a stored 0, then load one with StoppingDistance 1 and expect no warning. The same pair works for particleCount with 240 and 239, which also pins the link to kFireOutHits. A further case should write a large OnEnemy and expect no warning. The field names and handlers of these entries stay the same, so existing files and calls by name keep resolving as they do now.

@@ -5,6 +5,10 @@
  * renaming a C++ member leaves the registered name as it was. State that a component fills in for
  * itself is mostly left out of its entry. The entries are split into four file-local groups, which
  * registerWorldComponents runs after installing the kill rule.
+ *
+ * A number that a component acts on also carries the range that an editor allows for it. The ranges
+ * are named constants at the top of the file-local part, each with the reason for its limits. They
+ * change no value: the loader keeps a number from outside its range and warns about it.
  */
 #include "game/GameRegistry.h"
 #include "game/world/ActiveSprintParticle.h"
@@ -37,6 +41,61 @@
 
 namespace {
 
+// The values that an editor allows for one number field, from min to max. In an entry the range
+// call applies to the field added just before it, so it stands directly under that field, and a new
+// field must not be put between the two.
+struct NumberRange {
+    double min;
+    double max;
+};
+
+// The lower ends are the smallest values with which a component still does something useful. The
+// upper ends lie well above sensible settings: they are there to catch an extra digit or a lost
+// decimal point, not to balance the game.
+
+// The spawner writes this number to the new enemy, and 0 would leave the enemy without health.
+constexpr NumberRange kEnemyHealthRange{1, 10000};
+
+// 0 is allowed, for an explosion that is only for show. A negative damage is always a slip.
+constexpr NumberRange kAreaDamageRange{0, 1000};
+
+// In metres. Nothing is hurt from the radius on, so with a radius of 0 the damage has no effect.
+constexpr NumberRange kAreaRadiusRange{0.1, 100};
+
+// The spawner hands this speed to its civilian, who would stay at the first point with 0.
+constexpr NumberRange kCivillianSpeedRange{0.1, 20};
+
+// Holding a patrol in place is the job of its Stop flag, so a speed of 0 is taken for a slip.
+constexpr NumberRange kPatrolSpeedRange{0.1, 50};
+
+// A patrol's number counts from 0. The upper end is a round figure above any usual list.
+constexpr NumberRange kPatrolNumberRange{0, 99};
+
+// The field is an int and has to be above 0 for the patrol to advance.
+constexpr NumberRange kStoppingDistanceRange{1, 100};
+
+// Hits that the bus has taken before it starts. At least one hit must be left to put the fire out,
+// so the upper end follows the number of hits that the bus needs.
+constexpr NumberRange kBusHitsRange{0, Bus_Health::kFireOutHits - 1};
+
+// A health item that gives nothing, or takes health away, is not worth picking up.
+constexpr NumberRange kHealthItemRange{1, 1000};
+
+// In seconds. With 0 the object would be hidden again as soon as it is shown.
+constexpr NumberRange kHideDelayRange{0.1, 600};
+
+// With its ends swapped, a range would have no value inside it and every file would be warned about.
+static_assert(kEnemyHealthRange.min < kEnemyHealthRange.max);
+static_assert(kAreaDamageRange.min < kAreaDamageRange.max);
+static_assert(kAreaRadiusRange.min < kAreaRadiusRange.max);
+static_assert(kCivillianSpeedRange.min < kCivillianSpeedRange.max);
+static_assert(kPatrolSpeedRange.min < kPatrolSpeedRange.max);
+static_assert(kPatrolNumberRange.min < kPatrolNumberRange.max);
+static_assert(kStoppingDistanceRange.min < kStoppingDistanceRange.max);
+static_assert(kBusHitsRange.min < kBusHitsRange.max);
+static_assert(kHealthItemRange.min < kHealthItemRange.max);
+static_assert(kHideDelayRange.min < kHideDelayRange.max);
+
 // Members are bound by pointer, so a wrong or private member fails to compile, while a misspelt
 // string does not.
 void registerEnemyGlue(rc::Registry& registry) {
@@ -49,15 +108,20 @@
         .field("bonus_thing", &Bonus_for_Player::bonus_thing)
         .handler("give_bonus", &Bonus_for_Player::give_bonus);
     // enemyHealth is written to the new enemy even when it is left at its default 0, while
-    // vWaypointArea is passed on only when set. enemyController has no entry because onStart fills
-    // it.
+    // vWaypointArea is passed on only when set. The range of enemyHealth is about a number written
+    // in a file; it does not replace the default of a spawner that leaves the field out.
+    // enemyController has no entry because onStart fills it.
     registry.add<EnemySpwanManager>("EnemySpwanManager")
         .field("enemyPrefab", &EnemySpwanManager::enemyPrefab)
         .field("vWaypointArea", &EnemySpwanManager::vWaypointArea)
-        .field("enemyHealth", &EnemySpwanManager::enemyHealth);
+        .field("enemyHealth", &EnemySpwanManager::enemyHealth)
+        .range(kEnemyHealthRange.min, kEnemyHealthRange.max);
+    // hurts is an enumeration with its own list of names, so only the two numbers have a range.
     registry.add<AreaDamage>("AreaDamage")
         .field("damage", &AreaDamage::damage)
+        .range(kAreaDamageRange.min, kAreaDamageRange.max)
         .field("radius", &AreaDamage::radius)
+        .range(kAreaRadiusRange.min, kAreaRadiusRange.max)
         .field("hurts", &AreaDamage::hurts);
     registry.add<BikeHealthDecrease>("BikeHealthDecrease")
         .field("bike_Got_Hit_Sound", &BikeHealthDecrease::bike_Got_Hit_Sound)
@@ -98,18 +162,24 @@
     registry.add<CivillianWaypointController>("CivillianWaypointController")
         .field("civillian_prfb", &CivillianWaypointController::civillian_prfb)
         .field("speed", &CivillianWaypointController::speed)
+        .range(kCivillianSpeedRange.min, kCivillianSpeedRange.max)
         .field("wayPoints", &CivillianWaypointController::wayPoints)
         .handler("Civillian_Spwan", &CivillianWaypointController::Civillian_Spwan);
     // number matters as a setting for sequenced patrols; a random patrol overwrites it in onStart.
     // StoppingDistance is an int, so fractions of a unit cannot be set, and it has to be above 0
-    // for the patrol to advance.
+    // for the patrol to advance, which is why its range starts at 1. The range of number is fixed
+    // and does not follow the length of the waypoints list, so the two still have to be matched by
+    // hand.
     registry.add<Patrolligpoints>("Patrolligpoints")
         .field("waypoints", &Patrolligpoints::waypoints)
         .field("number", &Patrolligpoints::number)
+        .range(kPatrolNumberRange.min, kPatrolNumberRange.max)
         .field("speed", &Patrolligpoints::speed)
+        .range(kPatrolSpeedRange.min, kPatrolSpeedRange.max)
         .field("Stop", &Patrolligpoints::Stop)
         .field("sequenced", &Patrolligpoints::sequenced)
-        .field("StoppingDistance", &Patrolligpoints::StoppingDistance);
+        .field("StoppingDistance", &Patrolligpoints::StoppingDistance)
+        .range(kStoppingDistanceRange.min, kStoppingDistanceRange.max);
     registry.add<SurvivalPeople>("SurvivalPeople")
         .field("isStandInjured", &SurvivalPeople::isStandInjured)
         .field("isKneeInjured", &SurvivalPeople::isKneeInjured)
@@ -135,9 +205,12 @@
         .field("blastPrticles", &DestroyTraficCars::blastPrticles)
         .handler("DestroyThings", &DestroyTraficCars::DestroyThings)
         .handler("TXTDeactive", &DestroyTraficCars::TXTDeactive);
-    // particleCount can be configured, while Current_Health has no entry.
+    // particleCount can be configured, while Current_Health has no entry. A higher particleCount
+    // gives a bus whose fire is partly fought already; its range ends one hit before the fire is
+    // out.
     registry.add<Bus_Health>("Bus_Health")
         .field("particleCount", &Bus_Health::particleCount)
+        .range(kBusHitsRange.min, kBusHitsRange.max)
         .field("Smoke_Particle", &Bus_Health::Smoke_Particle)
         .field("Fire_Particle", &Bus_Health::Fire_Particle)
         .field("Fire_Particle1", &Bus_Health::Fire_Particle1)
@@ -169,6 +242,7 @@
     registry.add<Pick_Bonus>("Pick_Bonus").field("BonusImage", &Pick_Bonus::BonusImage);
     registry.add<vHealthItem>("vHealthItem")
         .field("value", &vHealthItem::value)
+        .range(kHealthItemRange.min, kHealthItemRange.max)
         .field("tagFilter", &vHealthItem::tagFilter);
     registry.add<Recover_Health>("Recover_Health");
     // Both references may stay unset; the trigger then still turns off its box collider and
@@ -176,7 +250,8 @@
     registry.add<ObjectTrigger>("ObjectTrigger")
         .field("OffThing", &ObjectTrigger::OffThing)
         .field("OnThings", &ObjectTrigger::OnThings);
-    // Declared in ObjectTrigger.h together with the trigger above.
+    // Declared in ObjectTrigger.h together with the trigger above. OnEnemy is a number too, but it
+    // is only kept for the scenes and has no effect, so it carries no range to warn about.
     registry.add<IsTriggerActive>("IsTriggerActive")
         .field("TriggerEnemy", &IsTriggerActive::TriggerEnemy)
         .field("OnEnemy", &IsTriggerActive::OnEnemy)
@@ -185,6 +260,7 @@
     // enable. Deactive has to keep this name for that call to find it.
     registry.add<DeactiveObject>("DeactiveObject")
         .field("time", &DeactiveObject::time)
+        .range(kHideDelayRange.min, kHideDelayRange.max)
         .handler("Deactive", &DeactiveObject::Deactive);
     // The registered name leaves out the TopDownShooter namespace. The list has to be filled
     // before onCreate draws from its size; with an empty list the object stays where it is.
